The code that writes a table as JSON repeats the bracket and comma handling for names, for rows and for the cells of a row, in two different styles. Have that array syntax written in one place, with the output unchanged, so that the lists cannot drift apart.

A table's JSON contains three kinds of array: a list of names, the list of rows, and the cells inside each row. `AppendNames` writes its brackets and puts a comma before every entry but the first. The row loop does the same work differently: the opening bracket of the outer array sits at the end of the `"rows"` literal, its closing bracket is in `"]}"`, and the comma between rows is folded into a conditional that picks `",["` or `"["`. The cell loop then has its own comma test. To see that the brackets balance, I have to match string literals across the whole block.

I want one small function template that writes the brackets and commas and calls back for each entry. `AppendNames` is already nearly that function, but it is tied to an array of C strings, so rows and cells cannot use it. Turning only the cell loop into its own function would still leave the separator logic duplicated. A template that takes a callable fits better than `std::function`, because the callback runs once per cell and needs no type erasure.

The row-major read has to stay as it is. `cell` remains a single pointer declared outside both levels, captured by reference and advanced after each cell. With 2 columns and 2 rows of `KS_INT64` cells 1, 2, 3, 4, the present loops give `"rows":[[1,2],[3,4]]`, and the nested calls give the same text. With a `row_count` of 0 the callback never runs, so a null `cells` pointer is not dereferenced and the result is still `"rows":[]`.

Failures keep their order too, since entries are still visited from first to last and a throw from `RequiredText` or `AppendCell` passes straight through the template. A test should pin the exact text for a table with several rows and columns, for one with a single column, and for one without rows, because those cover each position where a comma may or may not appear.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Writes count names as a JSON array and passes what on to RequiredText for each entry; a count of
+// Writes a JSON array of count entries, each written by append(i) without its comma; a count of
 // zero gives [].
-void AppendNames(std::string& json, const char* const* names, std::size_t count, const char* what) {
+template <class Append>
+void AppendArray(std::string& json, std::size_t count, const Append& append) {
   json += '[';
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) json += ',';
-    AppendJsonString(json, RequiredText(names[i], what));
+    append(i);
   }
   json += ']';
+}
+
+// Writes count names as a JSON array and passes what on to RequiredText for each entry.
+void AppendNames(std::string& json, const char* const* names, std::size_t count, const char* what) {
+  AppendArray(json, count, [&](std::size_t i) {
+    AppendJsonString(json, RequiredText(names[i], what));
+  });
 }
 
 void AppendCell(std::string& json, const ks_cell& cell) {
@@ -68,20 +76,15 @@
   AppendJsonString(json, interfaceValue);
   json += ",\"type\":\"table\",\"value\":{\"columns\":";
   AppendNames(json, table.columns, table.column_count, "a column");
-  json += ",\"rows\":[";
+  json += ",\"rows\":";
   // Cells are read row-major through one pointer that is never reset between rows, so cells must
   // hold row_count times column_count entries: with 2 columns and 3 rows, the last row reads cells
   // 4 and 5.
   const ks_cell* cell = table.cells;
-  for (std::size_t row = 0; row < table.row_count; ++row) {
-    json += row > 0 ? ",[" : "[";
-    for (std::size_t column = 0; column < table.column_count; ++column, ++cell) {
-      if (column > 0) json += ',';
-      AppendCell(json, *cell);
-    }
-    json += ']';
-  }
-  json += "]}";
+  AppendArray(json, table.row_count, [&](std::size_t) {
+    AppendArray(json, table.column_count, [&](std::size_t) { AppendCell(json, *cell++); });
+  });
+  json += '}';
   // Keys are written whenever the pointer is set, so a non-null pointer with key_count zero gives
   // "keys":[].
   if (table.keys != nullptr) {
